`--next` names a single entry, the one due first. A user who wants to see what the coming days hold has to read `--list`, which shows lines in file order, and work out by hand when the daily, weekday and weekly entries come round.

Let `--next --count N` show up to N coming occurrences, earliest first, in the form `--next` already uses, with N from 1 to 100. A moment shared by several entries appears once, with the entry that would fire. A missing or bad count is refused. Plain `--next` keeps its output, and the help describes the option.

`Run::next()` loads the list, asks `nextToFire` for one `Upcoming`, and prints its moment and its line, or `kNothingDue` when there is none. `nextToFire` walks every row, works out the first moment of each entry that is not before now, and remembers only the best one. The second-best moment is lost during the walk, so a longer answer cannot be obtained from what the function returns.

The missing answer matters most for entries of the every-day shape. A daily, weekday or weekly line carries no date, so a reader of the file has to combine it mentally with the dated lines to know the order of the coming days. The program already knows how to do this for one step, because `nextToFire` tries today and the seven days after it for such an entry. What I need is the same rule applied repeatedly.

The most obvious way is to call `nextToFire` again with a start one second after the moment it just returned. I decide against that for two reasons. It reparses the whole schedule for every line of output. It also moves the date passed to `entryMoment` forward, and a dated entry's two-digit year is read in a window around that date. Once the start crosses into a later year, a line that stands for a date fifty years ago can turn into one fifty years ahead.

Another way is to collect every entry's moments and sort them. For a long file, that keeps memory for each row although at most a hundred lines are wanted. I prefer one pass that holds only the earliest `count` moments found so far, in a sorted vector. Its size never exceeds `count` plus one, and the space is reserved once, so the walk still allocates nothing of its own per row.

The per-entry rule moves into `momentFrom`, which gives the first moment of an entry not before a given time, with the same span of days as today: none beyond the day itself for a dated entry, seven for the others. Calling it again with the previous moment plus one second gives the following occurrence. For a weekly entry, the same day now lies before the start, and the seventh day after it is the next match. For a dated entry the second call gives nothing, because its only moment is already behind the start. That second call uses the entry's own date, so the two-digit year still expands to the same year.

The inner loop has to stop, since a daily entry has no last occurrence. It stops as soon as the vector is full and the entry's moment is not earlier than the last one kept. The entry's later moments can only be later still, so none of them can belong in the answer. While the vector is not full, each round either adds a moment or meets one that is already there, and the moments strictly increase, so the stopping condition is reached after a bounded number of rounds.

Ties need a decision. The running program's selection takes the first line in file order when two entries share a moment, and it moves on once that second is over, so the other entry does not get its own warning. Printing both would promise something that does not happen. Because rows are visited in file order and a moment already held is left alone, the first line keeps it, and the moment counts once towards N. A moment pushed out at the end of the vector never has to come back, since `count` earlier ones are already held.

As an example, suppose the clock shows 2026-12-05 09:00 and the file holds a daily entry for 22:30 followed by a dated entry for 12:00 on that same day. `--next` prints the dated line with `2026-12-05 12:00`, and it does the same afterwards. There is no way today to ask for the one after it. With `--next --count 3`, the daily entry first fills the vector with 22:30 on the 5th, the 6th and the 7th. The dated entry then goes in front and pushes out the 7th. The output is 12:00 on the 5th, 22:30 on the 5th and 22:30 on the 6th.

`nextToFire` stays as a thin call for one occurrence, because the marker in `--list` probably still relies on it. For a count of one, the new pass chooses what the old one chose: an entry replaces the kept one only when its moment is strictly earlier, which is exactly the old comparison. Having `--list` and `--next` share a single rule also means they cannot come to disagree about what is next.

I use a named `--count` rather than a bare number after `--next`. A stray argument to `--next` is probably refused today by the general check for commands that take nothing, and I want to leave that refusal alone. So only `--count` directly after `--next` takes the new path, and everything else falls through as before. Giving `Run::next` a default count of one keeps the existing call for plain `--next` valid. The form `--next --count=3` should work as well, since options are split at the equals sign before the commands see them.

The count is checked before the file is read, as the postponement's minutes are checked before anything is sent. Both checks are the same: a whole decimal number, with nothing after it, inside a range. I therefore take the parsing out of the `--postpone` branch into `numberWithin` and use it for both. `--postpone` keeps its range of 1 to `kPostponeAtMost` and its message with the offending value, so `--postpone 0` and `--postpone 5x` are still refused with `kBadMinutes`.

For the count, `0`, `101`, `3x` and an empty value are all refused with the range and the value given. `--count` at the end of the arguments, or followed by another option, says that the value is missing. Anything after the number gets the same unknown-option or extra-argument wording that `--postpone` uses. I cap the count at 100 because this is text to be read, and because the cap bounds the work when many daily lines share the same time.

When fewer occurrences exist than were asked for, the command prints those there are and succeeds. With none at all, it prints `kNothingDue` as `--next` does now. The lines go out as one string, which is small at this size. One limit carries over unchanged: a skip or a postponement is held only by the running program, so the answer here, like that of plain `--next`, comes from the file alone.

Tests should pin down the mixed example above, a weekly entry giving dates seven days apart, and two entries at one moment giving a single line from the first of them. They should also cover a dated entry that appears once and is not repeated, a count larger than what a purely dated file holds, and both ends of the range, 1 and 100, together with the refusals at 0 and 101. It is worth asserting that `--next --count 1` prints the same text as `--next`, since that ties the two forms together.

@@ -2,6 +2,7 @@
 // file, done as the settings window does it.
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -42,6 +43,10 @@
     CommandName{"--when-exits", Command::WhenExits},
 };
 inline constexpr std::string_view kJsonOption = "--json";
+inline constexpr std::string_view kCountOption = "--count";
+// The most occurrences --next --count shows.
+inline constexpr int kCountAtMost = 100;
+inline constexpr std::string_view kBadCount = "--count には1から100までの件数を指定して下さい: ";
 inline constexpr std::string_view kBadMinutes = "--postpone には1から1440までの分を指定して下さい: ";
 inline constexpr std::string_view kNoProgram = "動作中のQuietusMachineが見つかりません";
 
@@ -71,6 +76,9 @@
     "\n"
     "  --list          予定を一行に一つずつ表示します。次に実行される予定には、行頭に「*」が付きます。\n"
     "  --next          次に実行される予定を「YYYY-MM-DD HH:MM 予定」の形で表示します。\n"
+    "  --next --count 件数\n"
+    "                  これから実行される予定を、早い順に件数 (1〜100) まで同じ形で表示します。\n"
+    "                  毎日実行などの予定は、実行される日ごとに一行になります。\n"
     "  --add \"予定\"    設定画面が書く形の予定を一行、そのまま追加します。\n"
     "                  例: --add \"26年12月05日 12時00分　再起動\"\n"
     "  --add --at HH:MM 日 --method 終了方法\n"
@@ -145,30 +153,62 @@
     return false;
 }
 
+// `value` as a whole number from `least` to `most`; none for anything else.
+std::optional<int> numberWithin(std::string_view value, int least, int most) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (error != std::errc() || end != value.data() + value.size() || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
 struct Upcoming {
     std::size_t row = 0;
     LocalTime moment{};
 };
 
-// The entry the resident program warns for next if it runs, unpaused, from now on: the earliest
-// moment not before now, the first line winning a tie, as its selection chooses. An entry of the
-// every-day shape comes round on each of its days, since the program selects again at midnight;
-// a week holds every day such an entry can name.
-std::optional<Upcoming> nextToFire(const ScheduleList& list, LocalTime now) {
-    const local_days today = floor<days>(now);
-    std::optional<Upcoming> best;
+// The first moment not before `from` that an entry stands for; none for a dated entry that is
+// over and for an entry that never stands for a moment. An entry of the every-day shape comes
+// round on each of its days, since the program selects again at midnight; a week holds every day
+// such an entry can name.
+std::optional<LocalTime> momentFrom(const EntryFields& fields, LocalTime from) {
+    const local_days first = floor<days>(from);
+    const int daysAhead = fields.kind == EntryKind::Dated ? 0 : 7;
+    for (int d = 0; d <= daysAhead; ++d) {
+        const auto moment = entryMoment(fields, first + days{d});
+        if (moment && *moment >= from) return moment;
+    }
+    return std::nullopt;
+}
+
+// The first `count` (at least 1) moments at which the resident program warns if it runs,
+// unpaused, from now on, the earliest first, each with the entry it warns for. Entries that share
+// a moment give it once, the first line winning the tie, as the program's selection chooses.
+// One pass over the list, keeping no more than the earliest moments found so far.
+std::vector<Upcoming> nextOccurrences(const ScheduleList& list, LocalTime now, std::size_t count) {
+    std::vector<Upcoming> kept;
+    kept.reserve(count + 1);
     for (std::size_t row = 0; row < list.size(); ++row) {
         const std::optional<EntryFields> fields = parseEntryFields(list.item(row));
         if (!fields) continue;  // neither layout: it never fires
-        const int daysAhead = fields->kind == EntryKind::Dated ? 0 : 7;
-        std::optional<LocalTime> moment;
-        for (int d = 0; d <= daysAhead && !moment; ++d) {
-            const auto m = entryMoment(*fields, today + days{d});
-            if (m && *m >= now) moment = m;
+        for (auto moment = momentFrom(*fields, now); moment;
+             moment = momentFrom(*fields, *moment + seconds{1})) {
+            // The entry's later moments would not be among the earliest either.
+            if (kept.size() == count && *moment >= kept.back().moment) break;
+            const auto at = std::ranges::lower_bound(kept, *moment, {}, &Upcoming::moment);
+            if (at != kept.end() && at->moment == *moment) continue;  // an earlier line has it
+            kept.insert(at, Upcoming{row, *moment});
+            if (kept.size() > count) kept.pop_back();
         }
-        if (moment && (!best || *moment < best->moment)) best = Upcoming{row, *moment};
-    }
-    return best;
+    }
+    return kept;
+}
+
+// The entry the resident program warns for next: the first of those occurrences.
+std::optional<Upcoming> nextToFire(const ScheduleList& list, LocalTime now) {
+    const std::vector<Upcoming> first = nextOccurrences(list, now, 1);
+    if (first.empty()) return std::nullopt;
+    return first.front();
 }
 
 // One command's run: the schedule file and where the text goes.
@@ -180,7 +220,8 @@
           file_(needs.files, needs.codec, needs.folder.schedulePath(kScheduleFileName)) {}
 
     int list();
-    int next();
+    // Shows the next `count` occurrences, or as many as there are.
+    int next(std::size_t count = 1);
     int add(std::span<const std::string> args);
     int deletePast();
     int where();
@@ -257,14 +298,14 @@
     return kCommandDone;
 }
 
-int Run::next() {
+int Run::next(std::size_t count) {
     if (!load(kUnreadable)) return kCommandRefused;
-    const auto next = nextToFire(list_, needs_.clock.now());
-    if (!next) {
-        output_.out(std::string(kNothingDue) + "\n");
-    } else {
-        output_.out(momentText(next->moment).append(" ").append(list_.item(next->row)).append("\n"));
-    }
+    const std::vector<Upcoming> coming = nextOccurrences(list_, needs_.clock.now(), count);
+    std::string text;
+    for (const Upcoming& u : coming)
+        text.append(momentText(u.moment)).append(" ").append(list_.item(u.row)).append("\n");
+    if (coming.empty()) text.append(kNothingDue).append("\n");
+    output_.out(text);
     return kCommandDone;
 }
 
@@ -350,6 +391,17 @@
     }
     if (!method) return run.refuse(kNoMethod);
     return run.control({.kind = ControlRequest::Kind::WhenExits, .method = *method, .target = rest[0]});
+}
+
+// --next --count N, checked before the file is read; `rest` starts with --count.
+int nextCounted(Run& run, std::span<const std::string> rest) {
+    if (rest.size() == 1 || rest[1].starts_with("--"))
+        return run.refuse(std::string(kCountOption).append(kNoValue));
+    const std::optional<int> count = numberWithin(rest[1], 1, kCountAtMost);
+    if (!count) return run.refuse(std::string(kBadCount).append(rest[1]));
+    if (rest.size() > 2)
+        return run.refuse(std::string(rest[2].starts_with("-") ? kUnknownOption : kExtraArgument) + rest[2]);
+    return run.next(static_cast<std::size_t>(*count));
 }
 
 int runCommand(Run& run, std::span<const std::string> args, const CommandLineNeeds& needs,
@@ -364,17 +416,15 @@
     if (!command && !backEnd) return run.refuse(std::string(kUnknownOption).append(args.empty() ? "" : args[0]));
     const std::span<const std::string> rest = args.subspan(1);
     if (command == Command::Add) return run.add(rest);
+    if (command == Command::Next && !rest.empty() && rest[0] == kCountOption) return nextCounted(run, rest);
     // Checked before anything is sent: a bad value reaches no program.
     if (command == Command::Postpone) {
         if (rest.empty()) return run.refuse(std::string("--postpone").append(kNoValue));
-        int minutes = 0;
-        const std::string& value = rest[0];
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), minutes);
-        if (error != std::errc() || end != value.data() + value.size() || minutes < 1 || minutes > kPostponeAtMost)
-            return run.refuse(std::string(kBadMinutes).append(value));
+        const std::optional<int> minutes = numberWithin(rest[0], 1, kPostponeAtMost);
+        if (!minutes) return run.refuse(std::string(kBadMinutes).append(rest[0]));
         if (rest.size() > 1)
             return run.refuse(std::string(rest[1].starts_with("-") ? kUnknownOption : kExtraArgument) + rest[1]);
-        return run.control({.kind = ControlRequest::Kind::Postpone, .minutes = minutes});
+        return run.control({.kind = ControlRequest::Kind::Postpone, .minutes = *minutes});
     }
     if (command == Command::WhenExits) return whenExits(run, rest);
     if (command == Command::Status && !rest.empty() && rest[0] == kJsonOption && rest.size() == 1)
